The nesting-limit test works out the expected error line by assuming that every level opens with the same number of lines. This gives the wrong line as soon as a macro wraps blocks that open with several lines. The test also never nests IF, SELECT, FOR, WHILE and REPEAT inside one another, although the limit is meant to count them together.

The expected line should be right for any nest the test describes. Please cover a macro around IF/ELSE blocks and a nest that mixes the five kinds, both at the limit and one level past it. The existing kinds must stay covered.

The refusal test computes the line of the block one too many as `LinesOf(kHead) + kMaxBlockDepth * LinesOf(kind.open) + 1`. That is a multiplication, so it holds only when each of the `kMaxBlockDepth` outer levels opens with as many lines as `kind.open`. `Nested`, however, writes `firstOpen` for level 0 when it is set, and the formula never looks at `firstOpen`. The MACRO entry gets the right answer only because `M1 MACRO` and `FOR X = 1 TO 2` are both one line long.

A macro around IF/ELSE levels shows the fault. `kHead` is two lines and the IF/ELSE opening is three, and `kMaxBlockDepth` is 256 in `Line_loop.h`. The present formula gives 2 + 256 * 3 + 1 = 771. The text itself has two head lines, one macro line and 255 openings of three lines, which is 768 lines, so the refused IF stands on line 769. A correct compiler would fail such a case, and the blame would fall on the wrong side.

The second weakness has the same root. A `BlockKind` has one `open` and one `close` for all levels but the outermost, so apart from the macro wrapper each nest repeats a single kind. The error message names IF, SELECT, FOR, WHILE, REPEAT and MACRO together, and the header describes the limit as how deep these blocks may enclose each other. If IF and FOR were ever counted separately, the nests of a single kind would still be refused at the right depth, while a mixture could go far deeper and bring back the stack overflow that the limit prevents.

I could patch the formula by adding `LinesOf(kind.firstOpen)` and multiplying by one level fewer when it is set. That repairs the macro case, but it keeps a second description of the layout beside the one in `Nested`, and it cannot express a mixture where levels have one, two or three opening lines. I prefer to count the lines of the same text that the program is built from, so that the expectation and the source cannot drift apart.

For that, a level becomes a small pair of opening and closing lines, and a kind holds a list of levels that starts again after its last entry, plus an optional `outermost` level that replaces level 0. One function, `LevelAt`, answers which level stands at a given depth, and both the opening and the closing loops ask it. This also removes the duplicated `firstOpen` condition from the two loops. `Opening` returns the head and the first levels' opening lines, `Nested` continues from it, and the expected line is `LinesOf(Opening(kind, kMaxBlockDepth)) + 1`.

The existing kinds keep their source text, because a list of one level repeats exactly as `open` and `close` did. Their expected lines do not move either: FOR gives 2 + 256 + 1 = 259 both ways, and so does MACRO. The new `MACRO_IF_ELSE` case expects 769.

The `MIXED` case cycles through FOR, IF with ELSE, WHILE, REPEAT and SELECT, which open with 1, 3, 1, 1 and 2 lines, or 8 lines per round. The 256 allowed levels are 51 full rounds and one more FOR, so 409 lines after the two head lines, and the refused block is the IF on line 412. The closing loop runs from the innermost level outwards through the same `LevelAt`, so each closing word meets its own block. Getting that order wrong would produce crossed blocks instead of a valid program.

Both new entries go through the two existing parameterised tests, so each must compile at the limit and must give exactly the one error, and no HEX file, one level past it. `StatementLoopDepth` is described as growing by one per enclosing block, whatever its kind, so I expect the mixture to be refused at the same depth. Generated code size at the limit should not be a concern, since the new nests are made of the same blocks at the same depth as the existing ones, but the at-the-limit test still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "frontend/Line_loop.h"
@@ -13,23 +14,38 @@
 
 namespace {
 
+struct BlockLevel {
+    std::string open;  // the lines that open one level
+    std::string close; // the lines that close it
+};
+
 struct BlockKind {
     const char* name;
-    std::string open;  // the lines that open one level
-    std::string close; // the lines that close it
-    std::string firstOpen = {};  // the outermost level's, when it differs (one line)
-    std::string firstClose = {};
+    std::vector<BlockLevel> levels; // from the outermost inwards, starting again after the last
+    BlockLevel outermost = {};      // takes the place of the outermost level, when given
 };
 
 
 
 const std::string kHead = "DEVICE 18F452\nDIM X AS BYTE\n";
 
+// The level that k others enclose.
+const BlockLevel& LevelAt(const BlockKind& kind, uint32_t k) {
+    if (k == 0 && !kind.outermost.open.empty()) return kind.outermost;
+    return kind.levels[k % kind.levels.size()];
+}
+
+// The head and the lines that open the first `depth` levels.
+std::string Opening(const BlockKind& kind, uint32_t depth) {
+    std::string text = kHead;
+    for (uint32_t k = 0; k < depth; ++k) text += LevelAt(kind, k).open;
+    return text;
+}
+
 std::string Nested(const BlockKind& kind, uint32_t depth) {
-    std::string text = kHead;
-    for (uint32_t k = 0; k < depth; ++k) text += k == 0 && !kind.firstOpen.empty() ? kind.firstOpen : kind.open;
+    std::string text = Opening(kind, depth);
     text += "X = 1\n";
-    for (uint32_t k = depth; k-- > 0;) text += k == 0 && !kind.firstOpen.empty() ? kind.firstClose : kind.close;
+    for (uint32_t k = depth; k-- > 0;) text += LevelAt(kind, k).close;
     return text;
 }
 
@@ -49,7 +65,7 @@
     const auto out = CompileText(dir, Nested(kind, kMaxBlockDepth + 1));
     EXPECT_FALSE(out.succeeded);
     // The opening line of the innermost level: after the head and kMaxBlockDepth levels.
-    const uint32_t line = LinesOf(kHead) + kMaxBlockDepth * LinesOf(kind.open) + 1;
+    const uint32_t line = LinesOf(Opening(kind, kMaxBlockDepth)) + 1;
     const std::vector<std::string> expected = {
         "ERROR", "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** IF, SELECT, FOR, WHILE, REPEAT and MACRO blocks nested more than " +
                      std::to_string(kMaxBlockDepth) + " deep! ***"};
@@ -58,14 +74,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NestedBlocks,
-                         testing::Values(BlockKind{"FOR", "FOR X = 1 TO 2\n", "NEXT\n"},
-                                         BlockKind{"IF", "IF X = 1 THEN\n", "ENDIF\n"},
-                                         BlockKind{"IF_ELSE", "IF X = 1 THEN\nX = 2\nELSE\n", "ENDIF\n"},
-                                         BlockKind{"WHILE", "WHILE X < 1\n", "WEND\n"},
-                                         BlockKind{"REPEAT", "REPEAT\n", "UNTIL X = 1\n"},
-                                         BlockKind{"SELECT", "SELECT X\nCASE 1\n", "ENDSELECT\n"},
+                         testing::Values(BlockKind{"FOR", {{"FOR X = 1 TO 2\n", "NEXT\n"}}},
+                                         BlockKind{"IF", {{"IF X = 1 THEN\n", "ENDIF\n"}}},
+                                         BlockKind{"IF_ELSE", {{"IF X = 1 THEN\nX = 2\nELSE\n", "ENDIF\n"}}},
+                                         BlockKind{"WHILE", {{"WHILE X < 1\n", "WEND\n"}}},
+                                         BlockKind{"REPEAT", {{"REPEAT\n", "UNTIL X = 1\n"}}},
+                                         BlockKind{"SELECT", {{"SELECT X\nCASE 1\n", "ENDSELECT\n"}}},
+                                         // The kinds count together, not each by itself.
+                                         BlockKind{"MIXED", {{"FOR X = 1 TO 2\n", "NEXT\n"},
+                                                             {"IF X = 1 THEN\nX = 2\nELSE\n", "ENDIF\n"},
+                                                             {"WHILE X < 1\n", "WEND\n"},
+                                                             {"REPEAT\n", "UNTIL X = 1\n"},
+                                                             {"SELECT X\nCASE 1\n", "ENDSELECT\n"}}},
                                          // A macro's body is one level; macro definitions do not nest.
-                                         BlockKind{"MACRO", "FOR X = 1 TO 2\n", "NEXT\n", "M1 MACRO\n", "ENDM\nM1\n"}),
+                                         BlockKind{"MACRO", {{"FOR X = 1 TO 2\n", "NEXT\n"}}, {"M1 MACRO\n", "ENDM\nM1\n"}},
+                                         BlockKind{"MACRO_IF_ELSE", {{"IF X = 1 THEN\nX = 2\nELSE\n", "ENDIF\n"}},
+                                                   {"M1 MACRO\n", "ENDM\nM1\n"}}),
                          [](const testing::TestParamInfo<BlockKind>& info) { return std::string(info.param.name); });
 
 } // namespace
